Several fixed rules of the tournament table are written out by hand inside its seating and hand code. The seat order from `UTGPos`, the "Ready" button sent with the sit-out packet, and the history line sent after a system chat line each appear more than once, so the copies can drift apart. The rules that fit a level's stakes to the game are buried in the middle of `TakeNewLevel`. Please rewrite these parts so that each rule is stated once and can be read by itself. Players must still get the same packets, texts, seats and stakes, in the same order.

I start with what the code repeats. `SeatQueuedPlayer` and `GetPlayerList` both compute a starting seat from `UTGPos`, fall back to seat 1 when it is out of range, and walk round the table with `(start - 1 + k) % seats + 1`. The expression is easy to get wrong by one, because seat numbers begin at 1 while the remainder begins at 0. Each copy carries its own comment with its own example to explain the same arithmetic.

The second repetition is the pair of packets for a player who sits out. A player who arrives with a nonzero `SitoutStart` gets `SendButtonsPacket` with "Ready" and then `SendSitOutPacket` with false. The sit-out sweep in `PlayHand` sends the same pair. The buttons call has nine default `TMoney()` arguments and a final 0, and the two copies even break their lines at different points, so comparing them means counting arguments.

The third is the history line. After `SystemChat`, the code sends `SendHistoryPacket` with the hand number and then writes `texts[0]` to the hand history. That happens for a newly seated player, for a player who is moved away, and for the winner of a shootout round. The last two follow it with an empty line in both places, which is the same pair of calls again with empty texts.

`TakeNewLevel` has a different problem. Its rules appear once, but three separate concerns sit in one body: what the game's name says, which missing amounts are filled in, and how the stakes are worded for the chat. The setters for blinds, bets, ante and bring-in stand between the second and the third. To learn what a six-plus level looks like to the players, I have to follow `sixPlus` and `limit` across all of that.

I want these rules as functions local to the file, in the unnamed namespace beside `kTourneyKind`. Private members would need declarations in the class, although the seat order and the stakes rules need nothing from the object: they depend only on their arguments. The history helper does need the table, but `GetTableID`, `GetHandNumber` and `HandHistory` are public, so it can take a `TTourneyTable&`. The chat call stays in the members, because `SystemChat` is private.

For the seat order I choose a function that returns the seat numbers as a `std::vector<int>`, not one that maps a step to a seat. With the latter, each caller would still need the start seat and its own counting loop. With a list, `SeatQueuedPlayer` stops at the first free seat and `GetPlayerList` appends every player it meets. The cost is a few small allocations while `Lock` is held. The constructor clamps the table to at most 10 seats, and these functions run when players are seated or listed, so I accept that.

Take 9 seats, `UTGPos` 8, and seats 8 and 9 taken. The present loop tries 8, then 9, then wraps to 1 and picks seat 1 if it is free. The new list is 8, 9, 1, 2 up to 7, and the search stops at the same seat 1. If `UTGPos` is 0 or 10 at that table, both versions begin at seat 1. A full table leaves `seat` at 0 in both, so the branch that keeps the player queued is reached as before.

In `SeatQueuedPlayer` the loop condition `seat == 0` currently ends the search. In the new form a `break` does that, and leaving it out would hand the player the last free seat of the round instead of the first. That is the one place where a careless rewrite changes where people sit, so I check it with particular care.

One helper for the sit-out pair takes the player's name and the table id and sends the button first, then the sit-out packet. Both callers keep their own surroundings: the newly seated player who is not sitting out still gets `SendSitOutPacket` with true, and the sweep still updates the seat under the lock before anything is sent. The packet contents do not change, since both places already pass identical values.

For the history pair I considered `SystemLine`, which already combines system chat with a history line. It goes through the engine's `HistoryLine`, which also adds the text to the per-language lists of the hand. The seating and move announcements do not do that today, so using it would probably change what ends up in those lists. A helper that performs exactly the two present calls avoids this. Called with `TLangSlots{}`, it sends the empty packet and writes an empty string, which is what the two blank-line calls do now.

In the stakes rules the order of the steps matters. Stud and Razz first get a bring-in and an ante of 1 where the level gives 0. Then six-plus gets its minimum ante and loses its blinds, while every other game, including Stud and Razz, gets 1 and 2 for missing blinds. I keep that order and let the function change the four amounts by reference, as `GetCurrentBlinds` does, so the setters in `TakeNewLevel` can stay as they are with `sb`, `bb`, `ante` and `bi`.

Two examples show the result. For a six-plus game without limit and a level of 50, 100 and ante 0, the present code arrives at blinds 0 and 0, ante 1, the text "0 / 0" and the variant of the message with an ante; the new functions give the same. For a game whose name begins with "Limit" and contains "Stud", at a level where everything is 0, both give bring-in 1, ante 1 and blinds 1 and 2, and the text "2 / 4", because the limit form shows the big blind and twice the big blind. The doubling for the text keeps its `int64_t` cast.

The game must still be read after `NewGameType` has run for a mixed tournament. The name is therefore still taken from `CurrentGame()` at the point where it is read now, below the announcement of the new game. Reading it earlier would apply the old game's rules to the first hand of the new one. The chat line is still sent after the amounts are set, and the banners packet still follows it.

No caller has to change. The balancing code of the tournament uses `SeatQueuedPlayer`, `GetPlayerList` and `AnnounceMove`, and their signatures and results remain. A test should pin down that a queued player at a table with `UTGPos` near the last seat wraps to the lowest free seat, and that `GetPlayerList` returns the same round order. It should also check the ante and the blinds of a six-plus level and of a Stud level with missing amounts, since those are the cases where the steps depend on each other.

@@ -40,6 +40,79 @@
 }
 
 const std::string kTourneyKind = "T";
+
+// The seats in order round the table, beginning with `from`, or with seat 1 when `from` is out of
+// range. Seat numbers begin at 1: with 9 seats and `from` 8 the order is 8, 9, 1, 2 and so on.
+std::vector<int> SeatsRoundFrom(int from, int seats) {
+  const int start = from >= 1 && from <= seats ? from : 1;
+  std::vector<int> order;
+  for (int k = 0; k < seats; ++k) order.push_back((start - 1 + k) % seats + 1);
+  return order;
+}
+
+// Shows a player that he sits out, with the "Ready" button to come back by.
+void ShowSittingOut(const std::string& player, const std::string& table) {
+  SendButtonsPacket(player, table, kTourneyKind, "", "Ready", "", "", false, TMoney(), TMoney(), TMoney(), TMoney(),
+                    TMoney(), TMoney(), TMoney(), TMoney(), TMoney(), 0);
+  SendSitOutPacket(player, table, kTourneyKind, false);
+}
+
+// One line for the viewers' history and, in language slot 0, for the hand history. Empty texts
+// make a blank line in both.
+void TellTableHistory(TTourneyTable& table, const TLangSlots& texts) {
+  SendHistoryPacket(table.GetTableID(), kTourneyKind, table.GetHandNumber(), texts);
+  table.HandHistory(texts[0]);
+}
+
+// What the name of a game says about the stakes it is played for.
+struct TStakesGame {
+  bool SevenCard = false;
+  bool SixPlus = false;
+  bool Limit = false;
+};
+
+TStakesGame StakesGameOf(const std::string& name) {
+  TStakesGame g;
+  g.SevenCard = name.find("Stud") != std::string::npos || name.find("Razz") != std::string::npos;
+  g.SixPlus = name.find("6+") != std::string::npos;
+  // True only when the name begins with "Limit"; a name with words before it, such as "No Limit",
+  // does not match.
+  g.Limit = name.rfind("Limit", 0) == 0;
+  return g;
+}
+
+// Fills in the amounts that the game needs and the level leaves at 0, and drops those that the
+// game does not use.
+void FitStakesToGame(const TStakesGame& game, int& sb, int& bb, int& ante, int& bi) {
+  // Stud and Razz cannot start without a bring-in and an ante, so missing ones become 1.
+  if (game.SevenCard) {
+    if (bi == 0) bi = 1;
+    if (ante == 0) ante = 1;
+  }
+  if (game.SixPlus) {
+    if (ante == 0) ante = 1;
+    // Six-plus games are played on the ante alone, so blinds given by the level are dropped.
+    sb = bb = 0;
+    return;
+  }
+  // Missing blinds become 1 and 2. Seven-card games pass through here too, because their bets are
+  // derived from the big blind.
+  if (sb == 0) sb = 1;
+  if (bb == 0) bb = 2;
+}
+
+// The dealer's announcement of new stakes. For blinds of 50 and 100 a limit game shows "100 / 200"
+// and other games "50 / 100"; six-plus without limit has no blinds and shows "0 / 0".
+TLangSlots NewStakesTexts(const TStakesGame& game, int sb, int bb, int ante) {
+  const std::string stakes = game.Limit     ? IntText(bb) + " / " + IntText(2 * static_cast<int64_t>(bb))
+                             : game.SixPlus ? std::string("0 / 0")
+                                            : IntText(sb) + " / " + IntText(bb);
+  const TLangVar* text = game.Limit ? (ante >= 1 ? LangVars::DealerNewStakessAnte : LangVars::DealerNewStakes)
+                                    : (ante >= 1 ? LangVars::DealerNewBlindsAnte : LangVars::DealerNewBlinds);
+  TLangSlots texts;
+  LoadLanguageSlots(texts, text, {stakes, IntText(ante)});
+  return texts;
+}
 
 }  // namespace
 
@@ -359,17 +432,14 @@
   {
     TWriteGuard g(Lock);
     if (queue_.empty()) return false;
-    const int seats = Seats();
-    // The search starts at UTGPos, or at seat 1 when that is out of range.
-    const int start = UTGPos >= 1 && UTGPos <= seats ? UTGPos : 1;
-    // One round of the table at most: a full table keeps the player queued.
+    // The first free seat from UTGPos on, in one round of the table at most: a full table keeps
+    // the player queued.
     int seat = 0;
-    for (int k = 0; k < seats && seat == 0; ++k) {
-      // Wraps round in seat numbers that begin at 1: with 9 seats and start 8 the order is 8, 9,
-      // 1, 2 and so on.
-      const int i = (start - 1 + k) % seats + 1;
-      if (!player_[i]) seat = i;
-    }
+    for (const int i : SeatsRoundFrom(UTGPos, Seats()))
+      if (!player_[i]) {
+        seat = i;
+        break;
+      }
     if (seat == 0) {
       // One error line per spell of being full; the mark is lifted as soon as a free seat is found
       // again.
@@ -397,13 +467,10 @@
   SendPlayerTableMessagePacket(name, tableId_, kTourneyKind, "");
   // A nonzero SitoutStart means he arrives sitting out, so he gets the "Ready" button to come back
   // with.
-  if (p->SitoutStart != 0) {
-    SendButtonsPacket(name, tableId_, kTourneyKind, "", "Ready", "", "", false, TMoney(), TMoney(), TMoney(), TMoney(),
-                      TMoney(), TMoney(), TMoney(), TMoney(), TMoney(), 0);
-    SendSitOutPacket(name, tableId_, kTourneyKind, false);
-  } else {
+  if (p->SitoutStart != 0)
+    ShowSittingOut(name, tableId_);
+  else
     SendSitOutPacket(name, tableId_, kTourneyKind, true);
-  }
   SetTablePacket();
   SendTablePacket(tableId_, kTourneyKind, false);
   TLangSlots texts;
@@ -416,8 +483,7 @@
   else
     LoadLanguageSlots(texts, LangVars::DealerLateReenter, {name});
   SystemChat(texts);
-  SendHistoryPacket(tableId_, kTourneyKind, GetHandNumber(), texts);
-  HandHistory(texts[0]);
+  TellTableHistory(*this, texts);
   return true;
 }
 
@@ -425,12 +491,9 @@
   TLangSlots texts;
   LoadLanguageSlots(texts, LangVars::DealerMovedTo, {Player->Player(), IntText(Table)});
   SystemChat(texts);
-  SendHistoryPacket(tableId_, kTourneyKind, GetHandNumber(), texts);
-  HandHistory(texts[0]);
-  // The empty text puts a blank line after the announcement, matching the empty line in the hand
-  // history.
-  SendHistoryPacket(tableId_, kTourneyKind, GetHandNumber(), TLangSlots{});
-  HandHistory("");
+  TellTableHistory(*this, texts);
+  // A blank line after the announcement.
+  TellTableHistory(*this, TLangSlots{});
 }
 
 void TTourneyTable::GetPlayerList(std::vector<TTourneyPlayer*>& SeatList) {
@@ -440,14 +503,10 @@
   while (SeatQueuedPlayer()) {
   }
   TReadGuard g(Lock);
-  const int seats = Seats();
-  const int start = UTGPos >= 1 && UTGPos <= seats ? UTGPos : 1;
-  for (int k = 0; k < seats; ++k) {
-    // Appends in order from UTGPos: with 6 seats and UTGPos 5 that is 5, 6, 1, 2, 3, 4. Entries
-    // already in SeatList are kept.
-    const int i = (start - 1 + k) % seats + 1;
+  // Appends in order from UTGPos: with 6 seats and UTGPos 5 that is 5, 6, 1, 2, 3, 4. Entries
+  // already in SeatList are kept.
+  for (const int i : SeatsRoundFrom(UTGPos, Seats()))
     if (player_[i]) SeatList.push_back(player_[i]);
-  }
 }
 
 void TTourneyTable::GetNoShowList(std::vector<TTourneyPlayer*>& SeatList) {
@@ -582,10 +641,8 @@
           TLangSlots texts;
           LoadLanguageSlots(texts, LangVars::DealerWinsRound, {p->Player()});
           SystemChat(texts);
-          SendHistoryPacket(tableId_, kTourneyKind, GetHandNumber(), texts);
-          HandHistory(texts[0]);
-          SendHistoryPacket(tableId_, kTourneyKind, GetHandNumber(), TLangSlots{});
-          HandHistory("");
+          TellTableHistory(*this, texts);
+          TellTableHistory(*this, TLangSlots{});
         }
     }
   } else {
@@ -613,9 +670,7 @@
       Seat[i].SitoutStart = p->SitoutStart;
       Seat[i].Action = paSit;
     }
-    SendButtonsPacket(p->Player(), tableId_, kTourneyKind, "", "Ready", "", "", false, TMoney(), TMoney(), TMoney(),
-                      TMoney(), TMoney(), TMoney(), TMoney(), TMoney(), TMoney(), 0);
-    SendSitOutPacket(p->Player(), tableId_, kTourneyKind, false);
+    ShowSittingOut(p->Player(), tableId_);
     SetTablePacket();
     SendActionChipsPacket(tableId_, kTourneyKind, "", paSit, paSit, 0, i, TMoney::FromUnits(p->Chips));
   }
@@ -665,27 +720,9 @@
       texts[static_cast<size_t>(lang)] = LangVars::DealerNewMixGame->Fill(lang, {GameTypeText(game, lang)});
     SystemChat(texts);
   }
-  const std::string current = CurrentGame();
-  const bool sevenCard = current.find("Stud") != std::string::npos || current.find("Razz") != std::string::npos;
-  const bool sixPlus = current.find("6+") != std::string::npos;
-  // True only when the name begins with "Limit"; a name with words before it, such as "No Limit",
-  // does not match.
-  const bool limit = current.rfind("Limit", 0) == 0;
-  // Stud and Razz cannot start without a bring-in and an ante, so missing ones become 1.
-  if (sevenCard) {
-    if (bi == 0) bi = 1;
-    if (ante == 0) ante = 1;
-  }
-  if (sixPlus) {
-    if (ante == 0) ante = 1;
-    // Six-plus games are played on the ante alone, so blinds given by the level are dropped.
-    sb = bb = 0;
-  } else {
-    // Missing blinds become 1 and 2. Seven-card games pass through here too, because their bets
-    // are derived from the big blind below.
-    if (sb == 0) sb = 1;
-    if (bb == 0) bb = 2;
-  }
+  // Read only now, so that a change of game above already counts for the stakes.
+  const TStakesGame stakesGame = StakesGameOf(CurrentGame());
+  FitStakesToGame(stakesGame, sb, bb, ante, bi);
   SetSmallBlind(TMoney::FromUnits(sb));
   SetBigBlind(TMoney::FromUnits(bb));
   SetSmallBet(TMoney::FromUnits(bb));
@@ -694,16 +731,7 @@
   SetBigBet(TMoney::FromUnits(2 * static_cast<int64_t>(bb)));
   SetAnte(TMoney::FromUnits(ante));
   SetBringIn(TMoney::FromUnits(bi));
-  // For blinds of 50 and 100 a limit game shows "100 / 200" and other games "50 / 100"; six-plus
-  // without limit has no blinds and shows "0 / 0".
-  const std::string stakes = limit    ? IntText(bb) + " / " + IntText(2 * static_cast<int64_t>(bb))
-                             : sixPlus ? std::string("0 / 0")
-                                       : IntText(sb) + " / " + IntText(bb);
-  const TLangVar* text = limit ? (ante >= 1 ? LangVars::DealerNewStakessAnte : LangVars::DealerNewStakes)
-                               : (ante >= 1 ? LangVars::DealerNewBlindsAnte : LangVars::DealerNewBlinds);
-  TLangSlots texts;
-  LoadLanguageSlots(texts, text, {stakes, IntText(ante)});
-  DealerChat(texts);
+  DealerChat(NewStakesTexts(stakesGame, sb, bb, ante));
   SendTableBannersPacket(tableId_, kTourneyKind);
   // Sent after the new game type is set, so ShortType and ShortLimit describe the new game; an
   // unchanged game needs no such packet.
